Text that uses typographic punctuation, such as the en dash in "2–1" or curly quotes, is drawn with question marks, because the font only covers Latin-1 and the icons. Dashes, the minus sign, curly and low quotes, primes and bullets should instead appear as the closest plain character. Measuring, layout and rasterized bitmaps should agree on that character. Other unsupported characters should keep showing '?'.

Font::glyph() answers from three sources: the latin_ table for code points between kFirst and kLast, the first entry of latin_ for a tab, and icons_ for loaded icons. Everything else gets the entry for '?'. That is a reasonable last resort for a script the font does not cover, but it is harsh on punctuation that editors insert on their own. An en dash or a right single quote has an obvious plain counterpart already in the table, yet the player sees a question mark in the middle of a score or a name.

Packing the real punctuation glyphs would look slightly better. However, these code points are scattered, so they don't fit a table indexed by code point minus kFirst, and they would also take atlas space. Rewriting the string before layout would mean doing the same in every path that measures or draws. A substitution inside glyph() fits better, because it needs no new storage and reuses glyphs that are already loaded. I limit it to characters that one Latin-1 character can replace, so each code point still yields exactly one glyph. I check it after icons_, so an icon loaded at one of these code points still wins.

rasterize() needs attention too. It takes g from glyph(cp), but with a real face it passes cp itself to stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap. If only glyph() changed, an em dash would be drawn from its own wide outline while g described a hyphen. The pen probably advances by g.advance, so the next character could overlap the dash. The outline therefore has to come from the same substitute. This does mean that a face with its own curly quote now rasterizes the straight one, which I accept in exchange for agreement between the paths. The shirt numbers are made with std::to_string, so they don't contain any of these characters.

Take "2–1", whose middle code point is 0x2013. Today glyph(0x2013) fails the range test, is not a tab and is not among the icons, so it returns the '?' glyph and the text reads "2?1". With the substitution it returns latin_['-' - kFirst], and the text reads "2-1". For a bullet, 0x2022, the result changes from '?' to the middle dot at 0xB7, which lies inside the Latin table. A code point such as 0x4E2D has no counterpart, so it still ends at '?'.

Every substitute must lie between kFirst and kLast, because glyph() indexes latin_ with it directly, and all five targets do. A test should pin down that a string with an en dash measures the same as the one with a hyphen, and that layout gives both the same atlas coordinates. It should also check that rasterize() gives identical bitmaps for the two strings, and that an unmapped character still matches '?' in layout. When no face is loaded, the substitute is simply another box, so nothing special is needed there.

@@ -51,6 +51,30 @@
     0xf1cc, 0xf21a, 0xf233};
 
 bool isSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Gives the Latin-1 character that stands in for a piece of typographic punctuation, or cp itself
+// when there is none. Every stand-in lies in the Latin table, and one character replaces one.
+std::uint32_t lookalike(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+        case 0x2012: case 0x2013:  // figure dash, en dash
+        case 0x2014: case 0x2015:  // em dash, horizontal bar
+        case 0x2212:               // minus sign
+            return '-';
+        case 0x2018: case 0x2019: case 0x201B:  // single quotes
+        case 0x2032:                            // prime
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+        case 0x2033:                                         // double prime
+            return '"';
+        case 0x2022:  // bullet, drawn as the middle dot
+            return 0xB7;
+        default:
+            return cp;
+    }
+}
 
 // Matches exact lower-case names only. An unknown name gives nullopt, which makes parseRichText
 // leave the whole tag in the text.
@@ -307,12 +331,14 @@
     return loaded_;
 }
 
-// Never fails: a tab counts as one space, and anything outside Latin-1 and the loaded icons
-// becomes '?'. A newline would too, so callers split lines before asking.
+// Never fails: a tab counts as one space, typographic punctuation takes its Latin-1 lookalike, and
+// anything else outside Latin-1 and the loaded icons becomes '?'. A newline would too, so callers
+// split lines before asking.
 const Font::Glyph& Font::glyph(std::uint32_t cp) const {
     if (cp >= kFirst && cp <= kLast) return latin_[cp - kFirst];
     if (cp == '\t') return latin_[0];
     if (auto it = icons_.find(cp); it != icons_.end()) return it->second;
+    if (const std::uint32_t plain = lookalike(cp); plain != cp) return latin_[plain - kFirst];
     return latin_['?' - kFirst];
 }
 
@@ -457,11 +483,13 @@
         const Glyph& g = glyph(cp);
         if (real) {
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), ts, ts, &x0, &y0, &x1, &y1);
+            // The outline must be the one glyph() stands in with, or it would not fit g's advance.
+            const int outline = static_cast<int>(lookalike(cp));
+            stbtt_GetCodepointBitmapBox(&info, outline, ts, ts, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 std::vector<unsigned char> bmp(static_cast<std::size_t>(gw) * gh);
-                stbtt_MakeCodepointBitmap(&info, bmp.data(), gw, gh, gw, ts, ts, static_cast<int>(cp));
+                stbtt_MakeCodepointBitmap(&info, bmp.data(), gw, gh, gw, ts, ts, outline);
                 for (int yy = 0; yy < gh; ++yy)
                     for (int xx = 0; xx < gw; ++xx) {
                         int px = static_cast<int>(std::round(x)) + x0 + xx, py = static_cast<int>(std::round(baseline)) + y0 + yy;
